A TL card names each end of a transmission line by wire tag and segment number. The engine counts that number through all wires carrying the tag, in card order. The deck reader instead always measures it on the first wire with the tag. When several GW cards share a tag and the number exceeds the first wire's segment count, the line end is placed beyond that wire, off the antenna. Place such an end on the wire that holds the segment. Line ends whose tag or segment the deck lacks should stay where they are today, and loads should read as before.

The fault lies in how `addTransLine` turns a tag and a segment number into coordinates. For each end it scans the earlier rows for the first one whose `wireTag` equals the tag, and it stops there. The segment number is then divided by that single row's segment count. Nothing checks whether the wire has that many segments, so the fractions `f1` and `f2` can exceed 1 and the formula extrapolates past the end of the wire.

That is wrong for decks in which one tag covers several wires. Segment m of a tag means the m-th segment among all segments with that tag, counted in the order of the GW cards. A bent element made of two or three wires under one tag is an ordinary way to write a deck. The engine connects the line to the right segment, while the model store holds a place in empty space.

A concrete case shows it. Take wire 1 with tag 1 and 10 segments from x=0 to x=10, and wire 2, also tag 1, with 5 segments from y=0 to y=5 at x=10. A TL end on tag 1, segment 12, now selects row 1 with `n` equal to 10. That makes `f1` 1.1 and `f2` 1.2, so the end runs from x=11 to x=12 at y=0, where there is no wire.

With the new lookup, the first row uses up 10 of the 12 segments and 2 remain. Row 2 has 5 segments, so the end is segment 2 of row 2. Its fractions are 0.2 and 0.4, which gives x=10 and y from 1 to 2. That is the second segment of the second wire, as the card says.

The core of the change is therefore a function that walks the rows with the tag and subtracts each row's segment count until the remainder fits. I call it `locateSegment`, and it returns a row together with the segment number on that row. The pair matters: returning only the row would leave the caller with the original number 12, which would again be wrong on a 5-segment wire.

I considered clamping the fractions to the range 0 to 1 instead. That would keep the end on a wire, but on the wrong one: segment 12 would collapse to the far end of wire 1. It would also hide bad segment numbers in decks where no wires share a tag, and those currently show up as a line that visibly misses the antenna.

Some cards name something the deck does not have, and their results should stay put. If no row has the tag, the present code falls back to the last wire read, with the segment number as written. If the tag exists but its wires together have too few segments, it uses the first such row. `locateSegment` keeps both fallbacks. In the example deck, segment 20 exceeds the 15 segments of tag 1, so the end still runs from x=19 to x=20, exactly as now.

The present scan stops before the last row and starts from `geo.wireCount` as the default. That is equivalent to scanning every row and using the last one when nothing matches, because a match on the last row gives the same answer either way. `rowOfTag` can therefore scan all rows and return 0 for no match. `addLoad` runs the same search up to and including the last row, so it can use the same function.

For loads, only the search moves. An empty first segment still gives 1 to the segment count of the first row with the tag, or segment 1 alone when no row has it. One could argue that a whole-tag load should also span every wire with the tag. However, the code that draws or lists loads probably interprets `loadLastSegment` against a single wire, and that would have to be checked first, so I leave the stored range alone.

Odd segment numbers need care. A TL card with segment 0 or a negative number satisfies the comparison on the first matching row at once, so it stays there with its number unchanged, and the fractions come out as they do today. Tag 0 is compared like any other tag, also as today. Giving it a meaning of its own would move ends that currently fall back to the last wire, which is a separate question.

A GW card can also carry a segment count of 0 or less. The present fraction code treats such a wire as having one segment to avoid dividing by zero. I use that rule for the counting as well, through `segmentCount`, so one wire never counts as zero segments in the walk and one segment in the fraction. It also means that segment 1 of such a wire still lands on that wire.

The six coordinate assignments repeat one interpolation formula with two fractions and three axes. I put the formula in `pointOnWire` and let `setTransLineEnd` store both points of the segment. The arithmetic keeps its form: start plus difference times fraction, with the fractions (segment − 1)/n and segment/n. Ends that were already right should therefore come out with identical values. The coordinates stay in deck units, since the GS factor is applied to all geometry later by `finish`.

I keep the `tags` and `segs` arrays rather than passing `int16(2)` and `int16(3)` directly as call arguments. Those reads can add diagnostics for missing or clamped fields, and C++ does not fix the order in which function arguments are evaluated. With the arrays, the messages come in the same order as before, and they also come when no wire has been read. The cost stays small: an end takes at most two passes over the wire table. The remainder only shrinks from a 16-bit number, so it cannot overflow even on the arbitrary decks the fuzz target feeds to `readNumericDeck`.

Tests should pin the two-wire example with segment 12, and the boundary on either side of it: segment 10 must stay on wire 1 and segment 11 must be the first segment of wire 2. A wire with another tag placed between the two should not take part in the count. Further cases should hold the fallbacks, with an unknown tag on the last wire and segment 20 on the first. A load with an empty first segment on the shared tag should still read 1 to 10.

@@ -6,6 +6,9 @@
  * is only remembered while reading and is applied to all geometry by finish, so the last GS card
  * scales every wire, before or after it. readInputFile first converts a model file that is not an
  * engine deck into a numeric copy written to out/, then reads that text.
+ *
+ * A TL card names each end of its line by tag and segment. Several wires may share a tag; the
+ * segment number then counts through all of them in card order, as it does in the engine.
  */
 #include "deck/reader.h"
 
@@ -22,6 +25,18 @@
 namespace wavra {
 
 namespace {
+
+// A segment as a place in the wire table: the row of its wire and its number on that wire, counted
+// from 1. A card may name a segment its wire does not have, so the number can lie outside the wire.
+struct WireSegment {
+    int row = 0;
+    int segment = 0;
+};
+
+// A point on a wire in deck units; the GS factor is applied later, by finish.
+struct WirePoint {
+    double x = 0, y = 0, z = 0;
+};
 
 // State of one read: the current line and the running scale factor.
 struct DeckReader {
@@ -71,10 +86,19 @@
     // Names the field and the whole card in the clamp message of int16 and optInt16.
     std::string fieldName(int field) const { return "Field " + std::to_string(field) + " of '" + line + "'"; }
 
+    // The wires read so far, as later cards address them.
+    // At least one segment per wire, so that fractions of a wire never divide by zero.
+    int segmentCount(int row) const { return std::max<int>(1, geo.wireSegments[row]); }
+    int rowOfTag(int16_t tag) const;
+    // Needs at least one wire.
+    WireSegment locateSegment(int16_t tag, int16_t segment) const;
+    WirePoint pointOnWire(int row, double fraction) const;
+
     bool readCard(const std::string& card); // false: stop reading
     bool addWire();
     void setWireRadius();
     bool addTransLine();
+    void setTransLineEnd(int row, int end, const WireSegment& place);
     bool addSource();
     bool addLoad();
     void readGround();
@@ -169,6 +193,50 @@
     geo.wireRadius[geo.wireCount] = first < last ? first : last;
 }
 
+// The first row with the tag, in card order; 0 when no wire read so far has it.
+int DeckReader::rowOfTag(int16_t tag) const {
+    for (int r = 1; r <= geo.wireCount; ++r)
+        if (geo.wireTag[r] == tag) return r;
+    return 0;
+}
+
+// Segment m of a tag is the m-th segment of all wires with that tag: with two wires of 10 and 5
+// segments under one tag, segment 12 is segment 2 of the second wire.
+WireSegment DeckReader::locateSegment(int16_t tag, int16_t segment) const {
+    int rest = segment;
+    for (int r = 1; r <= geo.wireCount; ++r) {
+        if (geo.wireTag[r] != tag) continue;
+        // A number below 1 fits at once and so stays on the first wire with the tag.
+        if (rest <= segmentCount(r)) return {r, rest};
+        rest -= segmentCount(r);
+    }
+    // The deck has no such segment: the number is taken as written, on the first wire with the
+    // tag, or on the last wire read when no wire has the tag.
+    const int first = rowOfTag(tag);
+    return {first > 0 ? first : geo.wireCount, segment};
+}
+
+// The point at a fraction of the way from end 1 (0) to end 2 (1) of a wire; other fractions lie on
+// the wire's extension.
+WirePoint DeckReader::pointOnWire(int row, double fraction) const {
+    return {geo.wireX1[row] + (geo.wireX2[row] - geo.wireX1[row]) * fraction,
+            geo.wireY1[row] + (geo.wireY2[row] - geo.wireY1[row]) * fraction,
+            geo.wireZ1[row] + (geo.wireZ2[row] - geo.wireZ1[row]) * fraction};
+}
+
+// Stores the start (point 1) and the end (point 2) of the segment that one end of a line is
+// connected to: segment 3 of a 10-segment wire from x=0 to x=10 m spans x=2 to x=3.
+void DeckReader::setTransLineEnd(int row, int end, const WireSegment& place) {
+    const double n = segmentCount(place.row);
+    const double fractions[3] = {0, (place.segment - 1) / n, place.segment / n};
+    for (int point = 1; point <= 2; ++point) {
+        const WirePoint p = pointOnWire(place.row, fractions[point]);
+        geo.tlX[row][point][end] = p.x;
+        geo.tlY[row][point][end] = p.y;
+        geo.tlZ[row][point][end] = p.z;
+    }
+}
+
 bool DeckReader::addTransLine() {
     const int capacity = std::min<int>(settings.maxTransLines, geo.transLineCapacity());
     if (geo.transLineCount >= capacity) {
@@ -182,27 +250,8 @@
     const int16_t segs[3] = {0, int16(3), int16(5)};
     // With no wire read yet, this row's coordinates are left as they were.
     if (geo.wireCount >= 1) {
-        for (int end = 1; end <= 2; ++end) {
-            int i = geo.wireCount;
-            // The first earlier row with the tag is taken; the last wire read is used when no
-            // earlier row matches, whether or not its own tag matches.
-            for (int r = 1; r < geo.wireCount; ++r)
-                if (geo.wireTag[r] == tags[end]) {
-                    i = r;
-                    break;
-                }
-            // At least one segment, so the fractions never divide by zero.
-            const double n = std::max<int>(1, geo.wireSegments[i]);
-            // f1 and f2 are the fractions of the wire at the start and end of the segment: segment
-            // 3 of a 10-segment wire from x=0 to x=10 m spans x=2 to x=3.
-            const double f1 = (segs[end] - 1) / n, f2 = segs[end] / n;
-            geo.tlX[row][1][end] = geo.wireX1[i] + (geo.wireX2[i] - geo.wireX1[i]) * f1;
-            geo.tlY[row][1][end] = geo.wireY1[i] + (geo.wireY2[i] - geo.wireY1[i]) * f1;
-            geo.tlZ[row][1][end] = geo.wireZ1[i] + (geo.wireZ2[i] - geo.wireZ1[i]) * f1;
-            geo.tlX[row][2][end] = geo.wireX1[i] + (geo.wireX2[i] - geo.wireX1[i]) * f2;
-            geo.tlY[row][2][end] = geo.wireY1[i] + (geo.wireY2[i] - geo.wireY1[i]) * f2;
-            geo.tlZ[row][2][end] = geo.wireZ1[i] + (geo.wireZ2[i] - geo.wireZ1[i]) * f2;
-        }
+        for (int end = 1; end <= 2; ++end)
+            setTransLineEnd(row, end, locateSegment(tags[end], segs[end]));
     }
     // Field 6 is the line's impedance, which is reported if it is missing.
     summary.environment.push_back("Trans-line " + str(row) + ", " + str(num(6)) + " ohms.");
@@ -245,12 +294,8 @@
     // gives 1 to 7.
     if (first == 0) {
         first = 1;
-        last = first;
-        for (int r = 1; r <= geo.wireCount; ++r)
-            if (geo.wireTag[r] == geo.loadTag[row]) {
-                last = geo.wireSegments[r];
-                break;
-            }
+        const int wire = rowOfTag(geo.loadTag[row]);
+        last = wire > 0 ? geo.wireSegments[wire] : first;
     }
     geo.loadFirstSegment[row] = first;
     geo.loadLastSegment[row] = last;
